The statistics reliability test kills the collector once, while the service holds back an answer, and restarts it once. Two situations that it leaves out matter just as much: a collector killed several times in a row, each time while it sends the same pending report again, and a collector killed while the service refuses every upload. Please cover both. After each kill, no stored product event may be missing from both the store and the service, the pending report must keep its GUID and its records, and a final restart must deliver everything. The present checks must stay.

The present test AKillDuringAnUploadLosesNothing covers one story: one child is killed during a delayed upload, one more child is started on the same store, and everything must arrive. The fixture is built around that story. It owns exactly two QProcess members, first_ and second_, TearDown loops over those two, and startChild takes the process to start as an argument. A scenario with more than two children does not fit into this shape.

The first gap is repetition. One restart shows that a report left behind by a killed process is sent again. It does not show that the report survives when the process sending it again is killed as well. A collector that gave the report up, or gave it a new id, on the second attempt after a restart would pass the present test, because its second child is never killed during an upload.

The second gap is refusal. ZELStatistics promises that a failed upload keeps everything and that the next upload sends the same report, with the same GUID, together with the records stored meanwhile. The present test only ever delays answers, so no failed answer precedes its kill. If the failure path deleted records, this test would not notice. A kill after several failed uploads is the natural check, because the store is then the only place where the records can still be.

I want to put both into this file rather than into a test of the collector with a fake storage. The claim is about what is on disk after SIGKILL, and only a real child process with a real store shows that. The fixture already has the means: the child can be started again on the same folder, and the service can delay or fail a route for every further request when the count is negative.

The fixture therefore has to own any number of children. I replace the two members with a vector of unique_ptr to QProcess, and startChild creates the process itself. The unique_ptr is needed because QProcess cannot be copied or moved. It also keeps the address stable, which matters since the readyReadStandardOutput handler captures a reference to the child. That reference names the heap object, so it stays good when the vector grows. TearDown loops over the vector and still kills and waits for each child.

Killing a child takes three steps in the present test: kill, wait for the end, and read the lines that are still buffered. The last step is easy to forget, and stored_ would then miss records that the child reported just before it died. I move the three steps into killChild, which acts on the latest child. It contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only leave the helper and the test would go on.

The end of all three tests is the same: let the service answer normally, start a child that stores 20 records, wait until every stored record is accepted, and check that the first upload after the restart is the pending report. This becomes expectDeliveryAfterRestart. The present code skips the one earlier upload with uploads().mid(1). With three kills the number of earlier uploads is three, and with refusals it is whatever the child managed to send, so the helper takes the size of the request log before the restart instead. For the present test that value is 1, because the test asserts exactly one interrupted upload, and so it looks at the same requests as before.

In the test with repeated kills, I begin as the present one does: wait for two accepted reports, arm the five-second delay for every further upload, then clear the request log. Suppose the first child is killed while it sends report G with first-9 to first-12. The log holds one upload. The second child must then send G with at least those four ids before it is killed, and the log holds two. The third child does the same and the log holds three. Under the present lines the second child is allowed to finish, so the sequence ends after one repetition.

After each of these kills I check the store as well. Every record in stored_ must be either in an accepted report or in the store, and every record of the interrupted report must be in the store. The second check is needed on its own, because the service may or may not count a delayed report as accepted after its client is gone. If it does, subtracting the accepted ids would hide a record that the store had already lost. ZELStatsRealm must hold exactly one id, the GUID of the interrupted report.

In the refusal test, the fault is armed before the child starts, so no upload of this child succeeds. I wait for three uploads and then kill it. Take uploads that carry first-1 to first-3, then first-1 to first-7, then first-1 to first-11. Each must have the same GUID, and each must contain the ids of the one before. The last carries 11 ids and the first 3, so the check that the report has grown holds. If the collector dropped refused records, the second upload would carry only first-4 to first-7, and subtracting it from the first would leave three ids and fail the test.

The store check is at its strictest there. Since nothing was acknowledged, nothing may have been deleted, and every id in stored_ must be in RealmProduct without any exception for answered reports. The present test cannot ask for this, because its child has had at least two reports accepted before the kill. Reading the product ids from the store is now needed in three tests, so it becomes idsKeptIn, which returns the same set that the present test builds by hand.

I considered asserting an exact number of uploads or records in the refusal test, but that would tie it to the speed of the machine. More uploads may arrive between the moment the wait ends and the kill, so the loop goes over whatever the log holds. For the delayed uploads an exact count is sound: only one upload is in flight at a time, and its answer takes five seconds. The present test already relies on that.

One assumption is worth checking against the local service: the clear control request has to lift an armed fault as well as a delay. The present test uses it to lift the delay, and it presumably resets both. If it did not, the last wait of the refusal test would run out and fail visibly, so it could not pass by mistake.

The existing test keeps all its checks: the single upload, the non-empty report, the records that must be kept, the one stored report, the delivery of everything, and the same GUID after the restart. Only the way it starts, kills and restarts its children changes. The comment at the top of the file describes a single kill under a delayed answer, so it has to name the repeated kills and the refused uploads too.

@@ -1,6 +1,7 @@
 // Nothing is lost when the application is killed in the middle of an upload: a child process (this
 // test program again, running the collector alone) is killed with SIGKILL while the local service
-// holds back its answer, then started again on the same store.
+// holds back its answer, once or several times in a row, or while it refuses every upload, and is
+// then started again on the same store.
 #include "Services/Network/LocalServiceFixture.h"
 #include "Services/Statistics/DataStorage/StatsTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,15 +90,17 @@
 protected:
     void TearDown() override
     {
-        for (QProcess* child : { &first_, &second_ }) {
+        for (const std::unique_ptr<QProcess>& child : children_) {
             child->kill();
             child->waitForFinished();
         }
         LocalServiceTest::TearDown();
     }
 
-    void startChild(QProcess& child, const char* run, int recordLimit)
-    {
+    // Starts one more child on the same store.
+    void startChild(const char* run, int recordLimit)
+    {
+        QProcess& child = *children_.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildFolder, folder_.path());
         environment.insert(kChildBaseUrl, service_->httpsBaseUrl());
@@ -110,6 +115,15 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
+    // Kills the latest child and takes in what it still printed.
+    void killChild()
+    {
+        QProcess& child = *children_.back();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+        readLines(child);
+    }
+
     void readLines(QProcess& child)
     {
         while (child.canReadLine()) {
@@ -140,6 +154,33 @@
         return reports;
     }
 
+    // The product ids in the children's store.
+    static QSet<QString> idsKeptIn(const StatsStoreFixture& store)
+    {
+        const QStringList kept = store.column("RealmProduct", "productId");
+        return QSet<QString>(kept.begin(), kept.end());
+    }
+
+    // Lets the service answer normally again and starts a child that stores 20 records. Every
+    // record stored so far must reach the service, and the first upload must be the pending
+    // report again, under its own id and with everything it carried.
+    void expectDeliveryAfterRestart(const char* run, const QJsonObject& pending)
+    {
+        const qsizetype seen = uploads().size();
+        ASSERT_EQ(service_->control("POST", "/_control/clear").status, 200);
+        startChild(run, 20);
+        ASSERT_TRUE(spinUntil([&] {
+            return std::count_if(stored_.begin(), stored_.end(), [&](const QString& id) { return id.startsWith(run); })
+                == 20
+                && (stored_ - productIds(accepted())).isEmpty();
+        })) << "not every stored record reached the service";
+
+        const QList<QJsonObject> afterRestart = uploads().mid(seen);
+        ASSERT_FALSE(afterRestart.isEmpty());
+        EXPECT_EQ(afterRestart.first().value("GUID"), pending.value("GUID"));
+        EXPECT_TRUE((productIds({ pending }) - productIds({ afterRestart.first() })).isEmpty());
+    }
+
     static QSet<QString> productIds(const QList<QJsonObject>& reports)
     {
         QSet<QString> ids;
@@ -152,8 +193,7 @@
     }
 
     QTemporaryDir folder_;
-    QProcess first_;
-    QProcess second_;
+    std::vector<std::unique_ptr<QProcess>> children_; // oldest first
     QSet<QString> stored_;
 };
 
@@ -162,16 +202,14 @@
     StatsStoreFixture store; // reads the child's file; the folder is the child's
     DBMigrationManager::setup(folder_.path());
 
-    startChild(first_, "first", 0);
+    startChild("first", 0);
     ASSERT_TRUE(spinUntil([this] { return accepted().size() >= 2; }));
     // From here on every upload waits five seconds for its answer. The request log is cleared
     // after arming, so whatever it shows next arrived under the delay.
     delay("POST", "/api/Statistics/Save", 5000, -1);
     ASSERT_EQ(service_->control("DELETE", "/_control/requests").status, 200);
     ASSERT_TRUE(spinUntil([this] { return !uploads().isEmpty(); }));
-    first_.kill();
-    ASSERT_TRUE(first_.waitForFinished());
-    readLines(first_);
+    ASSERT_NO_FATAL_FAILURE(killChild());
 
     const QList<QJsonObject> interruptedUploads = uploads();
     ASSERT_EQ(interruptedUploads.size(), 1) << "one upload at a time";
@@ -184,25 +222,82 @@
     QList<QJsonObject> answered = accepted();
     answered.removeIf([&](const QJsonObject& report) { return report.value("GUID") == interruptedGuid; });
     const QSet<QString> answeredIds = productIds(answered);
-    const QStringList kept = store.column("RealmProduct", "productId");
-    const QSet<QString> keptIds(kept.begin(), kept.end());
+    const QSet<QString> keptIds = idsKeptIn(store);
     EXPECT_TRUE((stored_ - answeredIds).subtract(keptIds).isEmpty());
     EXPECT_TRUE(QSet<QString>(interruptedIds).subtract(keptIds).isEmpty());
     EXPECT_EQ(store.column("ZELStatsRealm", "id"), QStringList { interruptedGuid.toString() });
 
-    ASSERT_EQ(service_->control("POST", "/_control/clear").status, 200);
-    startChild(second_, "second", 20);
-    ASSERT_TRUE(spinUntil([this] {
-        return stored_.size() > 0 && QSet<QString>(stored_).subtract(productIds(accepted())).isEmpty()
-            && std::count_if(stored_.begin(), stored_.end(), [](const QString& id) { return id.startsWith("second"); })
-            == 20;
-    })) << "not every stored record reached the service";
-
-    // The interrupted report went out again under its own id, with everything it carried.
-    const QList<QJsonObject> afterRestart = uploads().mid(1);
-    ASSERT_FALSE(afterRestart.isEmpty());
-    EXPECT_EQ(afterRestart.first().value("GUID"), interruptedGuid);
-    EXPECT_TRUE(QSet<QString>(interruptedIds).subtract(productIds({ afterRestart.first() })).isEmpty());
+    expectDeliveryAfterRestart("second", interrupted);
 }
 
+// Each further child is killed while it sends the report that the child before it left behind.
+TEST_F(StatisticsReliabilityTest, RepeatedKillsDuringUploadsLoseNothing)
+{
+    StatsStoreFixture store; // reads the children's file; the folder is the children's
+    DBMigrationManager::setup(folder_.path());
+
+    startChild("first", 0);
+    ASSERT_TRUE(spinUntil([this] { return accepted().size() >= 2; }));
+    delay("POST", "/api/Statistics/Save", 5000, -1);
+    ASSERT_EQ(service_->control("DELETE", "/_control/requests").status, 200);
+
+    QList<QJsonObject> interrupted; // one upload per killed child
+    for (const char* run : { "first", "second", "third" }) {
+        SCOPED_TRACE(run);
+        if (!interrupted.isEmpty()) { // the first child runs already
+            startChild(run, 0);
+        }
+        ASSERT_TRUE(spinUntil([&] { return uploads().size() > interrupted.size(); }));
+        ASSERT_NO_FATAL_FAILURE(killChild());
+        const QList<QJsonObject> sent = uploads();
+        ASSERT_EQ(sent.size(), interrupted.size() + 1) << "one upload at a time";
+        const QJsonValue guid = sent.last().value("GUID");
+        const QSet<QString> carried = productIds({ sent.last() });
+        EXPECT_FALSE(carried.isEmpty());
+        if (!interrupted.isEmpty()) {
+            EXPECT_EQ(guid, interrupted.last().value("GUID"));
+            EXPECT_TRUE((productIds({ interrupted.last() }) - carried).isEmpty());
+        }
+        interrupted = sent;
+
+        // The service may count the interrupted report as accepted, so its records are checked
+        // on their own.
+        const QSet<QString> kept = idsKeptIn(store);
+        EXPECT_TRUE((stored_ - productIds(accepted()) - kept).isEmpty());
+        EXPECT_TRUE((carried - kept).isEmpty());
+        EXPECT_EQ(store.column("ZELStatsRealm", "id"), QStringList { guid.toString() });
+    }
+
+    expectDeliveryAfterRestart("last", interrupted.last());
+}
+
+// A refused upload deletes nothing: the same report grows until the kill and outlives it.
+TEST_F(StatisticsReliabilityTest, AKillWhileUploadsAreRefusedLosesNothing)
+{
+    StatsStoreFixture store; // reads the children's file; the folder is the children's
+    DBMigrationManager::setup(folder_.path());
+
+    fault("POST", "/api/Statistics/Save", 500, -1);
+    startChild("first", 0);
+    ASSERT_TRUE(spinUntil([this] { return uploads().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(killChild());
+
+    const QList<QJsonObject> refused = uploads();
+    const QJsonValue guid = refused.first().value("GUID");
+    for (qsizetype i = 1; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].value("GUID"), guid);
+        EXPECT_TRUE((productIds({ refused[i - 1] }) - productIds({ refused[i] })).isEmpty());
+    }
+    const QSet<QString> carried = productIds({ refused.last() });
+    EXPECT_GT(carried.size(), productIds({ refused.first() }).size());
+
+    // No upload was acknowledged, so the store still has every record.
+    const QSet<QString> kept = idsKeptIn(store);
+    EXPECT_TRUE((stored_ - kept).isEmpty());
+    EXPECT_TRUE((carried - kept).isEmpty());
+    EXPECT_EQ(store.column("ZELStatsRealm", "id"), QStringList { guid.toString() });
+
+    expectDeliveryAfterRestart("second", refused.last());
+}
+
 } // namespace
